The responses scan test compares member-only decoding with whole-document decoding in just one of the two orders a decoder can be made to use: the one where calls come out whole. The order that passes events on as they arrive is never compared. What a decoder still holds back is looked at only once a stream is over, so a stream cut off midway goes unchecked. Please have every stream compared in both orders and at every possible cut-off point, and include a stream with overlapping output items that really makes the decoder wait.

The test runs two decoders side by side over each stream: `scanned` takes every event through `feed`, which reads only the members decoding needs, and `whole` takes it through `feed_whole`, which reads the full document. The lists of events must be equal after each step, and `finish()` must be equal at the end. That is a good design, because the full document is the reference and no expected output has to be written by hand.

The gap is in how the two decoders are made. The declaration `ResponsesDecoder scanned, whole;` passes no argument, and the constructor's `whole_calls` parameter defaults to true. So each comparison in this loop happens in the mode where output items come out one after the other. The mode with `whole_calls` set to false is a supported choice of the same class, and here it is never run against the reference.

The second gap is about state. The opening comment promises that the decoder's state is included, yet the loop only looks at that state through `finish()` after the last event. In practice a stream that runs to its `response.completed` event has released everything by then, since the header says waiting events go out when the response ends. The final comparison is then probably between two empty lists. The interesting moment, when events are being held, passes without a direct look.

I should be fair about what that misses. A held event that differs between the two decoders would still fail the present comparison once it is released, but the failure would be reported under the later event that released it. What is not covered at all is a stream that breaks off while something waits. The `Decoder` interface says `finish()` is also called before a failure ends the client's stream, so this is an ordinary path and not a corner.

I move the comparison into a helper, `expect_same_decoding`, which takes the events and the `whole_calls` value. The test then calls it twice per stream, once for true and once for false. Nesting another loop in place would also work, but it would put three levels of loop and their comments inside one test body. A second copy of the test for the other mode would be worse, because the two copies could drift apart. The helper adds a trace line for the mode, so a failure says which order it belongs to.

Inside the helper each event is still compared as before, and two checks follow it. The first compares `held_bytes()` of both decoders, which is cheap and shows a difference in how much waits. The second compares what `finish()` would give at that point, which shows the waiting events themselves. Both are useful: a difference in the count that an interrupted `finish()` somehow did not reveal would still be a difference in state.

Calling `finish()` directly in the middle of the stream would spoil the run, because the interface describes it as a call made once after the stream ended. So I copy both decoders and call it on the copies, while the originals go on. The members the header declares for `ResponsesDecoder` are ordinary containers and counters, and nothing there deletes copying, so a plain copy is enough. The copy costs a little per event, but the call map is capped at 1024 keys, and I expect the cost to be acceptable for a test.

The alternative would be to replay each prefix of the stream from its beginning with fresh decoders. It gives the same information without copying, but the work grows with the square of the number of events, and recorded streams may hold many small deltas. Copying keeps the run linear in the number of events, apart from what the decoder carries, so I prefer it.

Comparing both orders is only worth something if some stream makes them differ. I cannot rely on the recorded streams for that, since their items may simply follow each other. So I write one by hand, `overlapping_items`. Item 0 is a function call that gets its first fragment, `{"a":`. Then item 1, another call, is added and receives `{"b":2}`, and item 2, a message, is added with the text `hi`. Item 1 is done before item 0, and item 0 still gets the fragment `1}` in between.

Take the fourth event of that stream, which adds item 1. With `whole_calls` true, item 0 is not done, so the announcement of call 1 waits and `held_bytes()` rises above 0. With false, it goes straight out and `held_bytes()` stays 0. If the stream is cut after the fifth event, `finish()` on the copies has to hand over call 1 and its `{"b":2}` in the first mode. Today's loop has no such stream, would use only the first mode, and would call `finish()` only after the last event.

A handwritten stream can quietly lose its purpose if someone later reorders its lines: the two decoders would still agree and the comparison would still pass. So a small test of its own pins the property down. It feeds the stream to one decoder per mode and expects the direct one to hold 0 bytes after each event. The ordered one must hold more than 0 at some point and 0 again at the end. I do not fix an exact byte count, because the header only promises an approximate figure.

All of these expectations follow from what the headers say: the ordering helpers hold nothing when they are off, an item added while an earlier one is open waits, and waiting events go out once the items before them are done or the response ends. I leave out an exact list of expected events for the new stream. It would duplicate what a decoder test proper should state, and this test's job is that the two ways of reading agree.

The rest is upkeep. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment above `ASSERT_GE(streams.size(), 3u)` speaks of one handwritten stream and has to say streams, while the assertion keeps its place before both are appended, so they cannot hide missing fixtures. The opening comment should name the two orders and the cut-off points. The existing comparisons all remain, now run in each mode, and no production code is involved.

@@ -1,5 +1,6 @@
 // A responses stream decoded from the few members each event needs must give exactly the events
-// its whole documents give, event by event, the decoder's state included.
+// its whole documents give, event by event, the decoder's state included: in either order a
+// decoder can be made to give them, and wherever the stream is cut off.
 #include "dialect/openai_responses.hpp"
 #include "ir/ir.hpp"
 #include "sse/sse.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,29 @@
   ev.event = std::move(name);
   ev.data = std::move(data);
   return ev;
+}
+
+// Two function calls and a message whose events interleave: items 1 and 2 are added while item 0
+// is not done yet, and item 1 is done before it. A decoder made with whole_calls has to hold the
+// events of both back until item 0 is done.
+std::vector<sse::SseEvent> overlapping_items() {
+  std::vector<sse::SseEvent> out;
+  for (const char* data : {
+           R"({"type":"response.created","response":{"id":"r","model":"m"}})",
+           R"({"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","call_id":"c0","name":"f","arguments":""}})",
+           R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":"{\"a\":"})",
+           R"({"type":"response.output_item.added","output_index":1,"item":{"type":"function_call","call_id":"c1","name":"g","arguments":""}})",
+           R"({"type":"response.function_call_arguments.delta","output_index":1,"delta":"{\"b\":2}"})",
+           R"({"type":"response.output_item.added","output_index":2,"item":{"type":"message"}})",
+           R"({"type":"response.output_text.delta","output_index":2,"delta":"hi"})",
+           R"({"type":"response.output_item.done","output_index":1,"item":{"type":"function_call","arguments":"{\"b\":2}"}})",
+           R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":"1}"})",
+           R"({"type":"response.output_item.done","output_index":0,"item":{"type":"function_call","arguments":"{\"a\":1}"}})",
+           R"({"type":"response.output_item.done","output_index":2,"item":{"type":"message"}})",
+           R"({"type":"response.completed","response":{"output":[{"type":"function_call"}]}})",
+       })
+    out.push_back(event_of(std::nullopt, data));
+  return out;
 }
 
 // Every responses stream among the fixtures, as events.
@@ -79,9 +105,31 @@
   return out;
 }
 
+// Decodes one stream both ways and expects the same after every event: the events that come out,
+// how much is held back, and what is left to give if the stream is cut off right there.
+void expect_same_decoding(const std::vector<sse::SseEvent>& events, bool whole_calls) {
+  SCOPED_TRACE(whole_calls ? "whole calls" : "events as they come");
+  // Both decoders live for one whole stream and start fresh for the next. Events build on
+  // earlier ones, as when an arguments delta with output_index 2 follows the item added at index
+  // 2, so a difference in state can surface some events later.
+  dialect::openai_responses::ResponsesDecoder scanned(whole_calls), whole(whole_calls);
+  for (const auto& ev : events) {
+    SCOPED_TRACE(ev.data);
+    // The whole-document decoding is the reference, so no expected events are written out. Input
+    // such as "[DONE]", blanks or cut-off JSON only has to give the same result both ways.
+    EXPECT_EQ(scanned.feed(ev), whole.feed_whole(ev));
+    EXPECT_EQ(scanned.held_bytes(), whole.held_bytes());
+    // finish() is for the end of a stream, so copies take it and the decoders themselves go on.
+    auto scanned_cut = scanned;
+    auto whole_cut = whole;
+    EXPECT_EQ(scanned_cut.finish(), whole_cut.finish());
+  }
+  EXPECT_EQ(scanned.finish(), whole.finish());
+}
+
 TEST(ResponsesScan, DecodesEveryEventAsItsWholeDocumentDoes) {
   auto streams = fixture_streams();
-  // Checked before the handwritten stream is added: with no fixtures found, the loop below would
+  // Checked before the handwritten streams are added: with no fixtures found, the loop below would
   // compare almost nothing and still pass.
   ASSERT_GE(streams.size(), 3u);
   // Events that could mislead a reader of only some members: the type only in the event name, a
@@ -126,22 +174,28 @@
           event_of(std::nullopt,
                    R"({"type":"response.failed","response":{"error":{"message":"gone"}}})"),
       });
+  streams.emplace_back("overlapping", overlapping_items());
   for (const auto& [name, events] : streams) {
     SCOPED_TRACE(name);
-    // Both decoders live for one whole stream and start fresh for the next. Events build on
-    // earlier ones, as when an arguments delta with output_index 2 follows the item added at index
-    // 2, so a difference in state can surface some events later.
-    dialect::openai_responses::ResponsesDecoder scanned, whole;
-    for (const auto& ev : events) {
-      SCOPED_TRACE(ev.data);
-      // The whole-document decoding is the reference, so no expected events are written out. Input
-      // such as "[DONE]", blanks or cut-off JSON only has to give the same result both ways.
-      EXPECT_EQ(scanned.feed(ev), whole.feed_whole(ev));
-    }
-    // Compares what is left at the end of the stream, which catches state that differed without
-    // showing in any single event.
-    EXPECT_EQ(scanned.finish(), whole.finish());
-  }
+    for (const bool whole_calls : {true, false}) expect_same_decoding(events, whole_calls);
+  }
+}
+
+// Guards the handwritten stream: if its items did not overlap, nothing would ever wait and the
+// comparison above would miss the held events without failing.
+TEST(ResponsesScan, OverlappingItemsWaitOnlyForWholeCalls) {
+  dialect::openai_responses::ResponsesDecoder ordered(true), direct(false);
+  std::size_t most_held = 0;
+  for (const auto& ev : overlapping_items()) {
+    SCOPED_TRACE(ev.data);
+    ordered.feed(ev);
+    direct.feed(ev);
+    most_held = std::max(most_held, ordered.held_bytes());
+    EXPECT_EQ(direct.held_bytes(), 0u);
+  }
+  EXPECT_GT(most_held, 0u);
+  // Every item is done and the response has ended, so nothing waits any longer.
+  EXPECT_EQ(ordered.held_bytes(), 0u);
 }
 
 }  // namespace responses_scan_test
